The report frame tests leave several kinds of bad input unchecked. Nothing covers a form that fails the firm check and its own name check at once, a typed name containing parameter markers, a template file that is missing, empty or cut short, or number text that is malformed or too large. These are ordinary mistakes at a report form, and a regression there could show a wrong message, break a print or leave the form unusable. Please cover these cases on the behaviour as it stands, including that printing works again once the template is put right.

The report frame promises several things about input that is wrong, and the tests pin only some of them. In the table of refused "Ok" clicks, the case "a firm without years" types "x" as the name, and "the report's own check" leaves the firm as it was opened. Each row therefore breaks one rule at a time, and nothing says which message the user gets when two rules are broken together. The ReportForm header does fix that order: the firm and year check runs first, then Checks().

The smallest way to pin the order is one more row with user 1, firm index 2 and an empty name. Under the present rows, firm index 2 with "x" gives "Incorrect firm or fiscal year.", and an untouched firm with "" gives "Type a name.". The new row combines the two and expects "Incorrect firm or fiscal year.". If somebody moved Checks() ahead of the firm check, both present rows would still pass, while the new one would fail.

The bound-values table has a similar gap. Its hostile text, "x' Or Name_a = 'Third", tests the quote, but a statement in this program also carries "@" slots and ":Name" markers, and a typed text can contain those characters as well. I add the typed text ":Name @ ?". No firm has that name, so rows 1 to 4 must all print and the absent list is empty. If a value were ever scanned for markers, the parameters would probably no longer match the statement, and the test would stop at the box or at a missing row.

The failing statement has its own test, which ends by checking that the form is still open. A failing template has no counterpart beside it, although the header says that a failed load ends the event too. This is a likely mistake in practice, because the template is a file that people edit and it is read afresh at every "Ok". I put the new test directly after the statement test, since both describe the road stopping early.

Three states of the file are worth separating: no file, an empty file, and a file cut short. For the last one I take the first half of probeTemplate(), which leaves the XML unclosed, so it cannot be a valid template however the loader words its complaint. An optional string in the case struct expresses "no file" without a magic text. The test then removes RepProbe.xml for nullopt and writes the given content otherwise.

After the click I check that TFormUrlView is not shown and that TRepProbe still is. I do not pin the wording of a message, nor that a message appears, because the header promises a message for a failed statement but only says that a failed template load ends the event. The loader probably does show one, so the test dismisses whatever box is open before it goes on. Asserting a text here would be a guess about the loader rather than a check of the frame.

Stopping is only half of the outcome, because a form that stays open but no longer prints is of no use. Each case therefore writes the good template back and clicks "Ok" again on the same form. This time there must be no box, and the PDF text must contain "Row 1", since the typed name "x" excludes no firm. This also guards against state left over from the run that failed after its data was opened.

The last gap is TypedInteger, which ReportForm.h declares for account and journal numbers typed by the user. Its contract is precise: optional blanks around an optional minus and digits that fit 64 bits, and nullopt for any other text. It needs neither a session nor a database, so a plain TEST next to the one for DateRangeCaption suits it better than another form driven on both engines.

The table holds both limits and their neighbours. "9223372036854775807" must give the largest int64 value, while "9223372036854775808" must give nullopt rather than a wrapped or clamped number, and the same holds at the negative end. Among the malformed texts, "12a", "1 2" and "1.5" all begin with a valid number, so they catch a parser that stops at the first bad character and returns what it has. I leave out "- 7", because the header's wording does not settle whether blanks may stand between the minus and the digits.

The new table uses std::int64_t, std::numeric_limits and std::optional, so the file includes the three standard headers directly instead of relying on others to bring them in. The existing rows and assertions keep their values, and the program itself needs no change. What remains to be confirmed by running is the template test on both engines, since it depends on the loader refusing all three files in the way the header describes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/session/FirmYearDb.h"
 #include "core/session/ReportLoader.h"
@@ -167,6 +170,7 @@
   } cases[] = {
       {"a user without firms", 5, -1, "x", "Incorrect firm or fiscal year."},
       {"a firm without years", 1, 2, "x", "Incorrect firm or fiscal year."},
+      {"the firm is checked before the name", 1, 2, "", "Incorrect firm or fiscal year."},
       {"the report's own check", 1, -1, "", "Type a name."},
   };
   for (const Case& c : cases) {
@@ -215,6 +219,7 @@
   } cases[] = {
       {"Second", {"Row 1", "Row 3", "Row 4"}, {"Row 2"}},
       {"x' Or Name_a = 'Third", {"Row 1", "Row 2", "Row 3", "Row 4"}, {}},
+      {":Name @ ?", {"Row 1", "Row 2", "Row 3", "Row 4"}, {}},  // parameter markers are text too
   };
   for (const Case& c : cases) {
     auto b = openProbe();
@@ -238,6 +243,37 @@
   ASSERT_NE(probe_, nullptr);
   EXPECT_EQ(probe_->opensAfterBreak, 0);
   EXPECT_NE(b->form("TRepProbe"), nullptr);
+}
+
+// A template that cannot be loaded ends the road as well: no report is shown,
+// and the same form prints once the file is right again.
+TEST_P(ReportFrameTest, ATemplateThatCannotBeLoadedShowsNoReportAndLeavesTheFormUsable) {
+  const std::string whole = probeTemplate();
+  struct Case {
+    const char* label;
+    std::optional<std::string> content;  // nullopt: no file
+  } cases[] = {
+      {"no file", std::nullopt},
+      {"an empty file", ""},
+      {"a file cut short", whole.substr(0, whole.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto b = openProbe();
+    const fs::path file = reports(*b) / "RepProbe.xml";
+    if (c.content) writeFile(file, *c.content);
+    else fs::remove(file);
+    b->type("edtName", "x");
+    ASSERT_TRUE(b->click("btn_Ok").ok());
+    EXPECT_EQ(b->form("TFormUrlView"), nullptr);
+    if (b->box() != nullptr) dismissBoxes(*b);
+    ASSERT_NE(b->form("TRepProbe"), nullptr) << "the form stays open";
+
+    writeFile(file, whole);
+    ASSERT_TRUE(b->click("btn_Ok").ok());
+    ASSERT_EQ(b->box(), nullptr) << b->box()->text;
+    EXPECT_NE(shownPdfText(*b).find("Row 1"), std::string::npos);
+  }
 }
 
 TEST_P(ReportFrameTest, TaggedMemosAreFilledOnceAndKeepTheirTextOnEveryPage) {
@@ -268,6 +304,31 @@
 
 TEST_ON_BOTH_ENGINES(ReportFrameTest);
 
+// A typed number is taken whole or not at all: never cut, wrapped or clamped.
+TEST(TypedInteger, TakesNumbersThatFitAndRefusesOtherText) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* label;
+    const char* text;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"digits", "42", 42},
+      {"a minus", "-7", -7},
+      {"blanks around", "  42  ", 42},
+      {"the largest", "9223372036854775807", Limits::max()},
+      {"the smallest", "-9223372036854775808", Limits::min()},
+      {"one too large", "9223372036854775808", std::nullopt},
+      {"one too small", "-9223372036854775809", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"blanks only", "  ", std::nullopt},
+      {"a minus alone", "-", std::nullopt},
+      {"a letter after digits", "12a", std::nullopt},
+      {"a blank between digits", "1 2", std::nullopt},
+      {"a fraction", "1.5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TypedInteger(c.text), c.expected) << c.label;
+}
+
 // Dates joined with Arabic text keep their order only when isolated.
 TEST(DateRangeCaption, FromTheRawDatesIsolatedInArabic) {
   const db::Value start = db::Value(*db::DateTime::fromParts(2024, 1, 5));
